In `WidgetReplayScreen::IsShown`, the rule for how many names a path needs is split: one check covers all paths, and a second one for popup paths sits among the checks on the popup's state. State the length rule once, ahead of any screen or popup lookup, and separate finding the popup's panel from reading the path. Every path must get the same answer as today.

`IsShown` first rejects a path with fewer than two names. It then starts with `first` at 1 and a null `root`, and overwrites both in the popup branch. That branch also has its own length test, `names.size() < 3`, placed between the popup's state checks and the `LayoutStem` comparison. That test is what makes sure a widget name follows the layout in `names[1]`, yet a reader has to pick it out of a condition that is otherwise about the popup. The two limits, 2 and 3, are really one rule: at least one widget name must follow whatever names the root.

I decide whether the path addresses a popup first, derive `first` from that as a constant, and require `names.size()` to be greater than `first`. The same number then says where the widget names begin and how long the path must be, so the two cannot drift apart. The remaining popup conditions move to `PopupRoot`, which takes the screen manager and the layout name and returns the panel or null. I leave the screen branch in place, because its condition concerns only the screen and has no length test mixed in. Moving it as well would make the change larger without simplifying any rule.

The present code can read `names[0]` safely because the two-name check comes before it. The new code reads it earlier, so it needs the `names.empty()` test: an empty path gives no names, `inPopup` is false, `first` is 1, and 0 <= 1 returns false. A popup that is missing, not loaded, locked or built from another layout now yields a null root instead of an immediate return. The walk over names must therefore not touch a null root, and the check after it must refuse one. The present code already relies on this, since it assigns `popup->m_Panel` without testing it for null, and I note that dependency beside the assignment.

For "Popup/InGameMenu", the present code passes the two-name check, fetches the manager and the top popup, and returns false at the latest on `names.size() < 3`. With the new code `first` is 2 and the size is 2, so it returns false before fetching the manager. For "Popup/InGameMenu/Resume" with a loaded, unlocked popup whose layout is "ui/ingamemenu.xml", both versions compare the stem "ingamemenu" with itself and begin the walk at index 2 with "Resume". For "Main/Start", `first` is 1 in both versions and the screen branch runs as before.

Replay scripts reach this method through their "when" lines, so the answers must not move. Tests should pin down that "", "Main", "Popup" and "Popup/InGameMenu" are never shown, and that a three-name popup path is shown when the widget is visible, at rest and takes input. They should also cover a locked popup and a popup with a different layout, which must both give false.

@@ -35,6 +35,18 @@
     for (char& c : name)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The panel of the popup with the focus, or null unless that popup is loaded, takes input and was
+// built from the layout.
+Panel* PopupRoot(const ScreenManager& screens, const std::string& layout) {
+    const Popup* popup = screens.GetTopPopup();
+    // Layouts are compared by stem, so "InGameMenu" matches a popup built from
+    // "ui/ingamemenu.xml".
+    if (!popup || !popup->m_Loaded || popup->m_InputLocked ||
+        LayoutStem(popup->m_Layout.c_str()) != LayoutStem(layout.c_str()))
+        return nullptr;
+    return popup->m_Panel;
 }
 
 // Moving: a one-shot animation still plays on it (a loop never settles, so it does not count).
@@ -81,23 +93,18 @@
     // no child lookup is expected to match.
     for (std::string name; std::getline(in, name, '/');)
         names.push_back(name);
-    // At least a root name and one widget name are needed, so a path naming only the screen is
-    // never shown.
-    if (names.size() < 2)
+    const bool inPopup = !names.empty() && names[0] == "Popup";
+    // The widget names begin after "Popup" and the layout, or after the screen's name.
+    const size_t first = inPopup ? 2 : 1;
+    // At least one widget name is needed, so a path naming only the screen or the popup is never
+    // shown.
+    if (names.size() <= first)
         return false;
     const ScreenManager& screens = m_Screens ? *m_Screens : ScreenManager::Instance();
     Panel* root = nullptr;
-    size_t first = 1;
-    if (names[0] == "Popup") {
-        const Popup* popup = screens.GetTopPopup();
-        // A popup path needs three names. Its layout is compared by stem, so
-        // "Popup/InGameMenu/Resume" matches a popup built from "ui/ingamemenu.xml".
-        if (!popup || !popup->m_Loaded || popup->m_InputLocked || names.size() < 3 ||
-            LayoutStem(popup->m_Layout.c_str()) != LayoutStem(names[1].c_str()))
-            return false;
-        root = popup->m_Panel;
-        // The widget names begin after "Popup" and the layout.
-        first = 2;
+    if (inPopup) {
+        // Can be null; the walk below skips a null root and the check after it refuses one.
+        root = PopupRoot(screens, names[1]);
     } else {
         const Screen* screen = screens.GetCurrentScreen();
         // A pending screen switch makes the current screen not count, even when its name matches.
